The decoder tests leave much of what `StretchDIBits` promises unchecked. Only an 8-bit bitmap is decoded top-down, RLE4 is tried with a single encoded run, and the 4-bit and 16-bit samples have one row each. The expected line counts also sit in a separate list that has to be kept in step with the cases by position. Every uncompressed case should be checked with its rows stored in both orders, with added samples for odd widths, a full 256-entry table, 5-5-5 pixels and absolute runs. Existing checks must keep their strength, and adding a case should take one entry.

The platform header describes `StretchDIBits` as drawing any Windows bitmap kind: 1, 4, 8, 16, 24 and 32 bits, RGB, RLE4, RLE8 and bit fields, bottom-up or top-down. The case table in this test covers each bit depth, but it covers the combinations thinly. Row order is the clearest example, because the only entry with a negative height is `8bit-top-down`. A mistake in the row order of a 24-bit or 1-bit top-down bitmap would pass unnoticed.

The second weakness is in `DecodesEveryKind`. It holds an array `heights` with ten numbers and walks it with `n++` while it iterates over `Cases()`. Nothing ties an entry of that array to its case except position. If I insert a case in the middle, every later number shifts, and if I forget to extend the array, the loop reads past its end. I want to add several cases, so this has to go first.

The line count is already in the data. Each `Info` carries a `BITMAPINFOHEADER`, and its `biHeight` gives the number of rows, with the sign expressing only the row order. So `Info` gets a `lines()` accessor that returns the absolute height. For the ten present cases it gives 2, 1, 2, 1, 1, 2, 1, 1, 2, 1, which is exactly the list in `heights`. The check on `out.lines` therefore loses no strength.

An alternative is a height field in `Case`. That would cure the ordering problem, but it would repeat a number that already stands in the `Info` arguments on the same line. The two could then disagree, and a reader would have to compare them. Reading the header is shorter and leaves one source for the value.

For row order I could write a top-down twin of each uncompressed case by hand. That doubles the table, and every twin would need its bytes reordered without a slip. I prefer to derive the twin: take a case, reverse the order of its stored rows, negate `biHeight`, and keep `expected` as it is. The expected pixels are listed top-down, so the picture must not change when only the storage order does.

Reversing rows needs the row size in bytes, which is the width times the bit count, rounded up to a whole number of DWORDs. `rowBytes()` computes that. For `1bit-bottom-up`, 10 pixels of 1 bit round up to 4 bytes. For `16bit-565-bitfields`, 3 pixels of 16 bits are 6 bytes and round up to 8, which matches the eight bytes in the entry.

Take `24bit-padded` as an example. Today it is decoded only with height 2 from the bytes FF 00 00 00, 00 00 FF 00, and the result is `kRed` above `kBlue`. The derived form has height -2 and the bytes 00 00 FF 00, FF 00 00 00, and it must again give `kRed` above `kBlue`. A decoder that ignored the sign for 24 bits would return blue above red, which the present test cannot detect and the new one can.

The derivation works in both directions. `8bit-top-down` has height -2, so its twin has height 2 and becomes the bottom-up 8-bit sample. Cases with one row keep the same bytes and only change the sign of the height. That is a weaker check, but it still verifies that a height of -1 is accepted and that one line is returned.

Run-length data has to stay out of this. Its rows have no fixed size, so they cannot be reversed by a byte count, and Windows defines RLE bitmaps as bottom-up only. The new test skips them through `runLength()`. For the remaining cases it first asserts that the size of `bits` equals the row size times the number of lines, so a badly written sample fails with a clear message instead of producing a confusing twin.

Reversal says little for a single row, so I also want samples with two rows where there are none now. A 3-pixel 4-bit bitmap uses only the high half of its second byte, which checks the odd width as well. A 32-bit bitmap of 2 by 2 pixels and a 1-bit bitmap with a red and blue table complete the set. The 1-bit sample also shows that the colours come from the table and are not assumed to be black and white.

The 16-bit samples need more care with values. The existing 5-6-5 entry expects 0x8410 to become 0x848284, so a 5-bit channel of 0x10 widens to 0x84. In 5-5-5 without masks, 0x4210 has 0x10 in all three channels and must therefore give 0x848484. The other pixel, 0xFC00, is full red with the unused top bit set. It must give `kRed`, since that bit belongs to no channel. Another entry passes the 5-5-5 masks explicitly.

For 8 bits, the present entry states three used colours. A `biClrUsed` of 0 means the full table of 256 entries, so I add a grey ramp in which index i gives i in each channel. The indices 0, 0x80 and 0xFF then give black, `kGrey` and `kWhite`. The last index proves that the whole table is reachable. A small helper builds the ramp, because 256 literals would bury the case.

The run-length additions concern padding. In RLE8, the three-byte absolute run in the present sample is followed by a padding byte, so I add a run of four bytes, which has none, with an encoded run right behind it. In RLE4, five pixels take three bytes and one padding byte. The sample then ends the line, skips three pixels with a delta and draws 2, 0x21, which gives green and red. Table entry 0 is black in both samples, so skipped pixels must read 0 in any case.

Both tests need the same comparison, so I move it into one function that takes a `Case`. It keeps all the present checks: success, line count, pixel count and each pixel with its index. Since its assertions now end only that function, a failing case no longer hides the cases after it. I expect the new samples to pass with the decoder as it stands, because they use standard bitmap layouts that the platform header promises, but they still have to be run.

@@ -1,5 +1,6 @@
-// Decoding of every bitmap kind, seen through StretchDIBits at 1:1 onto a
-// 32-bit surface, where the pixels come out as 0x00RRGGBB unchanged.
+// Decoding of every bitmap kind, with the rows of the uncompressed ones stored
+// both bottom-up and top-down, seen through StretchDIBits at 1:1 onto a 32-bit
+// surface, where the pixels come out as 0x00RRGGBB unchanged.
 #include <cstring>
 #include <vector>
 
@@ -29,6 +30,14 @@
             std::memcpy(bytes.data() + sizeof(hdr), tableOrMasks.data(), tableOrMasks.size() * 4);
     }
     const BITMAPINFO* get() const { return reinterpret_cast<const BITMAPINFO*>(bytes.data()); }
+    const BITMAPINFOHEADER& header() const { return get()->bmiHeader; }
+    // Scan lines of the picture; the sign of the height only gives the row order.
+    LONG lines() const { return header().biHeight < 0 ? -header().biHeight : header().biHeight; }
+    // Bytes from one uncompressed row to the next: a whole number of DWORDs.
+    size_t rowBytes() const { return (size_t(header().biWidth) * header().biBitCount + 31) / 32 * 4; }
+    bool runLength() const {
+        return header().biCompression == BI_RLE8 || header().biCompression == BI_RLE4;
+    }
 };
 
 // RGBQUAD as a DWORD in the table: 0x00RRGGBB is exactly B, G, R, 0 in memory.
@@ -63,6 +72,13 @@
     return out->lines != 0;
 }
 
+// All 256 entries of an 8-bit colour table: index i has i in each channel.
+std::vector<DWORD> GreyRamp() {
+    std::vector<DWORD> table;
+    for (DWORD i = 0; i < 256; ++i) table.push_back(i * 0x010101);
+    return table;
+}
+
 struct Case {
     const char* name;
     Info info;
@@ -76,41 +92,93 @@
         {"1bit-bottom-up", Info(10, 2, 1, BI_RGB, {0x000000, kWhite}),
          {0xC0, 0x40, 0, 0, /*top row:*/ 0x80, 0x00, 0, 0},
          {kWhite, 0, 0, 0, 0, 0, 0, 0, 0, 0, kWhite, kWhite, 0, 0, 0, 0, 0, 0, 0, kWhite}},
+        // The two colours come from the table, whatever they are.
+        {"1bit-coloured-table", Info(3, 2, 1, BI_RGB, {kRed, kBlue}),
+         {0xA0, 0, 0, 0, /*top row:*/ 0x40, 0, 0, 0},
+         {kRed, kBlue, kRed, kBlue, kRed, kBlue}},
         // 4 bits with a table of three entries: indices past it are black.
         {"4bit-short-table", Info(4, 1, 4, BI_RGB, {kRed, kGreen, kBlue}, 0, 3), {0x01, 0x25, 0, 0},
          {kRed, kGreen, kBlue, 0}},
+        // An odd width uses only the high half of the row's last byte.
+        {"4bit-odd-width", Info(3, 2, 4, BI_RGB, {0, kRed, kGreen, kBlue}, 0, 4),
+         {0x12, 0x30, 0, 0, /*top row:*/ 0x32, 0x10, 0, 0},
+         {kBlue, kGreen, kRed, kRed, kGreen, kBlue}},
         {"8bit-top-down", Info(2, -2, 8, BI_RGB, {kRed, kGreen, kBlue}, 0, 3), {0, 1, 0, 0, 2, 2, 0, 0},
          {kRed, kGreen, kBlue, kBlue}},
+        // biClrUsed 0 stands for the full table of 256 entries.
+        {"8bit-full-table", Info(3, 1, 8, BI_RGB, GreyRamp()), {0, 0x80, 0xFF, 0}, {0, kGrey, kWhite}},
         // 16 bits without masks are 5-5-5.
         {"16bit-555", Info(2, 1, 16, BI_RGB, {}), {0x00, 0x7C, 0x1F, 0x00}, {kRed, kBlue}},
         {"16bit-565-bitfields", Info(3, 1, 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}),
          // 0x8410: each channel at half, widened by repeating its high bits.
          {0x00, 0xF8, 0xE0, 0x07, 0x10, 0x84, 0, 0}, {kRed, kGreen, 0x848284}},
+        // 0x4210 is half of each 5-bit channel; 0xFC00 is red with the unused top bit set.
+        {"16bit-555-padded", Info(1, 2, 16, BI_RGB, {}), {0x10, 0x42, 0, 0, /*top*/ 0x00, 0xFC, 0, 0},
+         {kRed, 0x848484}},
+        {"16bit-555-bitfields", Info(2, 2, 16, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}),
+         {0x00, 0x7C, 0xE0, 0x03, /*top row:*/ 0x1F, 0x00, 0xFF, 0x7F},
+         {kBlue, kWhite, kRed, kGreen}},
         {"24bit-padded", Info(1, 2, 24, BI_RGB, {}), {0xFF, 0, 0, 0, /*top*/ 0, 0, 0xFF, 0}, {kRed, kBlue}},
         {"32bit-rgb-ignores-top-byte", Info(1, 1, 32, BI_RGB, {}), {0x80, 0x80, 0x80, 0xAB}, {kGrey}},
         {"32bit-bitfields", Info(1, 1, 32, BI_BITFIELDS, {0x000000FF, 0x0000FF00, 0x00FF0000}), {0xFF, 0, 0, 0},
          {kRed}},
+        {"32bit-two-rows", Info(2, 2, 32, BI_RGB, {}),
+         {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, /*top row:*/ 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0},
+         {kBlue, kWhite, kRed, kGreen}},
         // RLE8, rows from the bottom: a run, a delta, an absolute run reaching past
         // the row (cut), end of line, a run on the next row, end of bitmap.
         {"rle8", Info(4, 2, 8, BI_RLE8, {0, kRed, kGreen, kBlue}, 18, 4),
          {2, 1, 0, 2, 1, 0, 0, 3, 2, 3, 1, 0, 0, 0, 1, 3, 0, 1},
          {kBlue, 0, 0, 0, kRed, kRed, 0, kGreen}},
+        // An absolute run of even length has no padding byte: the next run follows at once.
+        {"rle8-even-absolute", Info(5, 1, 8, BI_RLE8, {0, kRed, kGreen, kBlue}, 10, 4),
+         {0, 4, 1, 2, 3, 1, 1, 2, 0, 1}, {kRed, kGreen, kBlue, kRed, kGreen}},
         {"rle4", Info(4, 1, 4, BI_RLE4, {0, kRed, kGreen}, 6, 3), {4, 0x12, 0, 0, 0, 1}, {kRed, kGreen, kRed, kGreen}},
+        // Five absolute pixels in three bytes and a padding byte, end of line, a
+        // delta of three pixels, a run, end of bitmap.
+        {"rle4-absolute-and-delta", Info(5, 2, 4, BI_RLE4, {0, kRed, kGreen}, 16, 3),
+         {0, 5, 0x12, 0x12, 0x10, 0, 0, 0, 0, 2, 3, 0, 2, 0x21, 0, 1},
+         {0, 0, 0, kGreen, kRed, kRed, kGreen, kRed, kGreen, kRed}},
     };
 }
 
+// The same picture with its rows stored in the opposite order: bottom-up data
+// becomes top-down and the other way round. Only for uncompressed bitmaps.
+Case Flipped(const Case& c) {
+    Case flipped = c;
+    BITMAPINFOHEADER hdr = c.info.header();
+    hdr.biHeight = -hdr.biHeight;
+    std::memcpy(flipped.info.bytes.data(), &hdr, sizeof(hdr));
+    const size_t row = c.info.rowBytes();
+    flipped.bits.clear();
+    for (size_t end = c.bits.size(); end >= row; end -= row)
+        flipped.bits.insert(flipped.bits.end(), c.bits.data() + (end - row), c.bits.data() + end);
+    return flipped;
+}
+
+void ExpectDecodes(const Case& c) {
+    DecodedDib out;
+    ASSERT_TRUE(DecodeDib(c.info.get(), c.bits.data(), &out));
+    EXPECT_EQ(out.lines, c.info.lines());
+    ASSERT_EQ(out.pixels.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(out.pixels[i], c.expected[i]) << "pixel " << i;
+}
+
 }  // namespace
 
 TEST(DibDecoder, DecodesEveryKind) {
-    const LONG heights[] = {2, 1, 2, 1, 1, 2, 1, 1, 2, 1};
-    size_t n = 0;
-    for (Case& c : Cases()) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        DecodedDib out;
-        ASSERT_TRUE(DecodeDib(c.info.get(), c.bits.data(), &out));
-        EXPECT_EQ(out.lines, heights[n++]);
-        ASSERT_EQ(out.pixels.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(out.pixels[i], c.expected[i]) << "pixel " << i;
+        ExpectDecodes(c);
+    }
+}
+
+TEST(DibDecoder, DecodesRowsStoredInTheOppositeOrder) {
+    for (const Case& c : Cases()) {
+        if (c.info.runLength()) continue;  // run-length data is always bottom-up
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.bits.size(), c.info.rowBytes() * size_t(c.info.lines()));
+        ExpectDecodes(Flipped(c));
     }
 }
 
